Start-up recovery is tested with just one unfinished recording per launch, so a regression that drops a second one would go unnoticed. Add coverage for two unfinished recordings in different session folders, checking that a single start queues both with their exported audio.

The helper leaveUnfinishedSession takes the output directory and always appends "/2025-01-31/14-05-09". A test therefore cannot leave two interrupted recordings behind, because a second call targets the same folder. The model declares recoverUnfinishedRecordings with a QStringList and documents that it finishes and queues the folders one by one. Continuing past the first folder is therefore part of its contract, and losing a user's second recording would be a serious failure.

I give the helper a second parameter for the session folder, with the present folder as its default. With "/out" as the output directory, the present lines give "/out/2025-01-31/14-05-09" however often the helper is called. Under the new lines, a call with one argument still gives that path, while passing "2025-01-30/09-15-00" gives "/out/2025-01-30/09-15-00". Copying the helper for a second folder would duplicate the tone and track set-up, and making every caller pass a folder would touch tests that do not care about it.

The new test leaves one session on each of the two dates, builds the model once and waits until two jobs are queued. I wait on the job count and not on the status line, because the status line holds one text at a time and the announcement for one session can replace the other's. If recovery stops after the first folder, the count stays at 1 and the assertion fails when the wait reaches its limit of 20000.

A count alone would also accept the same folder queued twice, so the test compares the session paths as well. I do not want to fix the order in which folders are recovered, so I sort the paths first; the 2025-01-30 folder then comes before the 2025-01-31 one. Each job should also have the captureInterrupted stop reason and an export file that exists on disk, since a queued job without its audio would be useless. Both expectations probably hold today, because recovery of a single session already has to produce the same results.

@@ -269,10 +269,11 @@
 
 // A session folder as a killed application leaves it: both capture tracks,
 // nothing finished.
-RecordingSessionPaths leaveUnfinishedSession(const QString& outputDirectory)
+RecordingSessionPaths leaveUnfinishedSession(const QString& outputDirectory,
+    const QString& sessionFolder = QStringLiteral("2025-01-31/14-05-09"))
 {
     const RecordingSessionPaths session =
-        RecordingSessionPaths::forDirectory(outputDirectory + QStringLiteral("/2025-01-31/14-05-09"), {});
+        RecordingSessionPaths::forDirectory(outputDirectory + QStringLiteral("/") + sessionFolder, {});
     QDir().mkpath(session.artifactsDirectory);
     // Two seconds of a 440 Hz tone at 48000 Hz is 96000 samples.
     std::vector<float> tone(48000 * 2);
@@ -315,6 +316,25 @@
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(again.pendingUploads().size(), 1);
     EXPECT_EQ(again.statusLine(), QStringLiteral("Ready"));
+}
+
+TEST_F(AppModelStartup, EveryUnfinishedRecordingIsRecoveredInOneStart)
+{
+    const RecordingSessionPaths earlier = leaveUnfinishedSession(outputDirectory(), QStringLiteral("2025-01-30/09-15-00"));
+    const RecordingSessionPaths later = leaveUnfinishedSession(outputDirectory());
+    AppModel& m = makeModel();
+    // Waits on the queue, because one announcement can replace the other in the status line.
+    ASSERT_TRUE(processEventsUntil([&] { return m.pendingUploads().size() == 2; }, 20000)) << m.statusLine().toStdString();
+    QStringList recovered;
+    const PendingUploadJobs jobs = m.pendingUploads();
+    for (const PendingUploadJob& job : jobs) {
+        recovered << job.sessionDirectoryPath;
+        EXPECT_EQ(job.stopReason, RecordingStopReason::captureInterrupted);
+        EXPECT_TRUE(QFile::exists(job.exportFilePath));
+    }
+    // The order of recovery is left open, so the paths are sorted first.
+    recovered.sort();
+    EXPECT_EQ(recovered, (QStringList{earlier.directory, later.directory}));
 }
 
 TEST_F(AppModelStartup, UnfinishedRecordingStaysLocalWhenTranscriptionIsOff)
